The check of hostile search texts in the station backend test is hard to follow. Its loop body works out what is left of the text, branches on whether that is empty, and joins the station's fields inline, all between the assertions. The rules it verifies are therefore buried in string handling, and the call that runs a search is spelled out again for each search. Please make the search checks read as the rules they verify, with each piece of string handling named and explained once. The texts tried and the strictness of the checks must stay as they are.

The loop over the hostile texts does four jobs in one body. It runs the search, derives `searched` from the text, branches when `searched` is empty, and otherwise builds a `haystack` for every returned station and looks for the remaining text in it. The comment above the loop has to explain the derivation and both outcomes at once, because nothing in the code names them. On top of that, `waitFor(stations->searchStations(...))` appears for the real name, for each hostile text and for the two closing checks.

There are really two rules here. A station that comes back must contain what is left of the text, and when nothing is left, no station may come back. The second rule needs its own branch today because `QString::contains` answers true for an empty argument. Without the branch, a search for a lone wildcard that returned the whole table would pass. So I cannot simply delete the branch, and its meaning has to move somewhere else.

I put that meaning into the predicate. `holdsText` answers whether a station's name, brand, city or address contains the given text, and it answers false when the text is empty. With that definition the two rules become one: every returned station must satisfy `holdsText` for what was left. If nothing was left, any returned station fails the expectation, and an empty result passes because the inner loop has nothing to visit. The branch and its `continue` are then unnecessary.

Take `*%*` as an input. Under the present lines `searched` becomes empty, so the test expects `result.isEmpty()`. Under the new lines `searchedPart` also gives an empty text, and `holdsText` is false for any station, so one returned station is enough to fail the test and none lets it pass. Now take `a,b`, where both versions look for `a b`. A station named "Kafa Bar" is accepted by both, since its lower-cased name contains `a b`. A station whose joined fields lack that sequence is rejected by both.

`StationRepository` declares a static `searchPatternText`, and it is tempting to call that instead of writing the derivation in the test. I prefer not to, for two reasons. Its declaration says that it escapes the backslash and the underscore for the server, so its answer is not the plain text to look for in a station. The test would also take its expectation from the code it is checking, so a mistake in that function could hide itself. `searchedPart` therefore keeps the test's own derivation: it removes `%` and `*`, replaces commas with spaces and trims the result.

The helpers belong in the fixture rather than at namespace scope. `search` needs the `stations` member, and the two string helpers exist only to judge what it returns. As static members they also cannot collide with a free function of the same name in `korvanta`. I leave the assertions in the test body, so a failure still points at the line of the rule that broke and not at a line inside a helper.

One visible difference is the failure message for a text of which nothing is left. Today it gives the number of matched stations once, whereas afterwards there is one failure per station, with its name. I consider that more useful, because the name shows what the wildcard matched, and the repository declares a search limit of 20, so the output should stay short. The message for the other texts keeps its wording.

Since this is test code, the thing to pin down is that no check becomes weaker. The list of hostile texts stays the same, and so do the closing expectations that `_` and `zz_no_such_station_zz` find nothing. The search for a piece of a real name still has to return at least one station and at most 20. The comparison still lower-cases both sides and still joins the four fields with single spaces, so it accepts and rejects the same stations as before.

@@ -23,6 +23,22 @@
 protected:
     void setUpWithClient() override {
         stations = std::make_unique<StationRepository>(client.get());
+    }
+
+    QList<FuelStation> search(const QString& text) { return waitFor(stations->searchStations(text)); }
+
+    // What is left of a text to search for: the text less the characters that cannot be searched
+    // for ("%", "*"), with commas standing for spaces. Worked out here, not by the repository.
+    static QString searchedPart(const QString& text) {
+        return QString(text).remove('%').remove('*').replace(',', ' ').trimmed();
+    }
+
+    // Whether the station's name, brand, city or address contains the text, in any letter case.
+    // No station holds an empty text: a search with nothing left may not match anything.
+    static bool holdsText(const FuelStation& s, const QString& text) {
+        const QString haystack = (s.name + ' ' + s.brand.value_or("") + ' ' + s.city.value_or("") + ' ' +
+                                  s.address.value_or("")).toLower();
+        return !text.isEmpty() && haystack.contains(text.toLower());
     }
 
     std::unique_ptr<StationRepository> stations;
@@ -58,31 +74,24 @@
     // A real name is found by a piece of it, in any letter case.
     const QString name = national.first().name;
     ASSERT_GE(name.size(), 3);
-    const auto found = waitFor(stations->searchStations(name.mid(0, 3).toUpper()));
+    const auto found = search(name.mid(0, 3).toUpper());
     EXPECT_FALSE(found.isEmpty());
     EXPECT_LE(found.size(), 20);
 
     // Texts that would change an unescaped filter are searched for as they are: no error, and
-    // the wildcards match nothing they should not. What is searched for is the text less the
-    // characters that cannot be searched for ("%", "*"; commas stand for spaces); when nothing is
-    // left, nothing may come back, and everything that does come back contains what was left.
+    // the wildcards match nothing they should not. Every station that comes back holds what is
+    // left of the text; when nothing is left, nothing may come back.
     for (const char* hostile : {"%", "_", "*", "\\", "\"", ")", "(", ",", "a,b", "x\"),id.not.is.null,(",
                                 "name.ilike.*", "'; select 1; --", "%%", "*%*"}) {
-        const auto result = waitFor(stations->searchStations(QString::fromUtf8(hostile)));
-        const QString searched = QString::fromUtf8(hostile).remove('%').remove('*').replace(',', ' ').trimmed();
-        if (searched.isEmpty()) {
-            EXPECT_TRUE(result.isEmpty()) << hostile << " matched " << result.size() << " stations";
-            continue;
-        }
+        const QString text = QString::fromUtf8(hostile);
+        const auto result = search(text);
         for (const FuelStation& s : result) {
-            const QString haystack = (s.name + ' ' + s.brand.value_or("") + ' ' + s.city.value_or("") + ' ' +
-                                      s.address.value_or("")).toLower();
-            EXPECT_TRUE(haystack.contains(searched.toLower())) << hostile << " matched " << s.name.toStdString();
+            EXPECT_TRUE(holdsText(s, searchedPart(text))) << hostile << " matched " << s.name.toStdString();
         }
     }
     // "_" is a letter here, not LIKE's one-character wildcard: the seed has no such name.
-    EXPECT_TRUE(waitFor(stations->searchStations("_")).isEmpty());
-    EXPECT_TRUE(waitFor(stations->searchStations("zz_no_such_station_zz")).isEmpty());
+    EXPECT_TRUE(search("_").isEmpty());
+    EXPECT_TRUE(search("zz_no_such_station_zz").isEmpty());
 }
 
 TEST_F(StationDataBackendTest, BoardPricesAnswerRows) {
